CaptureReadbackTake copies each captured picture out of its slot with one sequential copy on the calling thread, whether the slot is a mapped pixel buffer or plain memory. The cost grows with the render size: a 3840 x 2160 picture is about 33 MB, copied for every captured frame while the renderer waits. Please make taking large pictures faster on machines with several cores, for both kinds of slot. Pictures of the default 800 x 600 size should not pay for it, and the bytes, tags, order and return values must stay the same.

CaptureReadbackTake ends in a single std::memcpy of r.bytes on either path: from r.plain[slot] when there are no pixel buffers, or from the pointer that glMapBufferRange returns when there are. Capture takes every picture this way, so the copy is part of the cost of every captured frame. The pixel buffers let the driver fetch the picture in the background, but they do nothing for this last step, which runs at the speed at which one core can move memory.

The size of a picture is width times height times 4. At 800 x 600 that is 1,920,000 bytes, which one core copies quickly. At 1920 x 1080 it is 8,294,400 bytes, and at 3840 x 2160 it is 33,177,600 bytes, which probably costs several milliseconds per frame. One core usually cannot use all the memory bandwidth of a machine, so dividing a large copy between a few threads should shorten it. How much is gained depends on the machine and still has to be measured.

Avoiding the copy altogether would be better in principle, but the caller passes its own out pointer and expects the picture there. Handing out the mapped pointer would change the interface and keep a buffer mapped while the caller works. So I keep the copy and put it in a helper, copyPicture, which both paths call. The GL calls stay on the calling thread, because the context is current only there. The other threads touch only ordinary addresses, which is allowed for a mapped range.

The number of parts has three limits: the picture size divided by 2 MiB, a maximum of four, and the number of cores. The 2 MiB minimum keeps the cost of starting a thread small beside the copy that the thread does. The maximum of four leaves something for the rest of the capture, since a worker thread converts pictures at the same time. hardware_concurrency may return 0 when the count is unknown; I treat that as one core, which gives the plain copy. The count is kept in a static, so the system is asked only once.

With at least four cores, a 3840 x 2160 picture takes one memcpy of 33,177,600 bytes today and becomes four parts of 8,294,400 bytes, three handed to std::async and the last copied by the caller. An 800 x 600 picture gives 1,920,000 / 2,097,152, which is 0 in integer division and is raised to 1, so it remains one memcpy on the calling thread and no task is started. At 1920 x 1080 the division gives 3, so there are three parts of 2,764,800 bytes.

Sizes that do not divide evenly need care. Each part except the last is rounded down to a multiple of 64 bytes, and the last one takes everything that remains. For 1922 x 1082 the picture is 8,318,416 bytes: two parts of 2,772,800 bytes and a last part of 2,772,816, which add up exactly. The parts do not overlap, so the order in which they finish does not matter.

I use std::async with its default policy rather than std::thread. The default policy allows the library to defer a task when it cannot start a thread, and get() then runs that part on the calling thread. A persistent pool would save starting threads for each frame, but it would need state that outlives the call and somewhere to shut it down, which seems too much for at most three tasks per picture. All futures must be finished before copyPicture returns, because glUnmapBuffer follows at once and would invalidate the source. The get() loop ensures that. The result of glUnmapBuffer still decides ok, exactly as now.

A test should take a picture large enough to be divided, with a size that leaves a remainder, and compare every byte with the expected picture, with and without pixel buffers. A small picture should be checked too, so that the single copy stays covered. Tags and order do not depend on the copy, since r.taken and *tag are set before it. It is also worth checking that the build links thread support wherever this code is used; the capture's worker thread probably requires that already.

@@ -2,13 +2,44 @@
 // OpenGL and OpenGL ES 3 have), or plain reads into memory where they are missing.
 #include "capture/capture_readback.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "capture/capture_picture.h"
 #include "loop/window.h"
 #include "startup/gl.h"
 
 namespace {
+
+// The copy of a large picture is shared between threads: one core alone does not use all of the
+// memory's bandwidth. A part is never smaller than this, so that starting its thread pays off.
+constexpr size_t kCopyPartBytes = size_t{2} << 20;
+constexpr size_t kCopyPartsMost = 4;
+
+// Into how many parts the copy of a picture of `bytes` is divided (1 = copied by the caller alone).
+size_t copyParts(size_t bytes) {
+    // 0 where the system cannot tell: taken as one core.
+    static const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::max<size_t>(1, std::min({bytes / kCopyPartBytes, kCopyPartsMost, cores}));
+}
+
+// Copies a picture; every part is finished on return, so the source may be unmapped then.
+void copyPicture(uint8_t* out, const uint8_t* from, size_t bytes) {
+    const size_t parts = copyParts(bytes);
+    // Multiples of 64 bytes, so that every part starts as well aligned as the picture itself.
+    const size_t part = bytes / parts / 64 * 64;
+    std::future<void> others[kCopyPartsMost - 1];
+    // The default launch policy: a part whose thread cannot be started may run in get() instead.
+    for (size_t i = 0; i + 1 < parts; ++i)
+        others[i] = std::async([=] { std::memcpy(out + i * part, from + i * part, part); });
+    // The caller copies the last part, with what the rounding left over.
+    const size_t last = (parts - 1) * part;
+    std::memcpy(out + last, from + last, bytes - last);
+    for (size_t i = 0; i + 1 < parts; ++i)
+        others[i].get();
+}
 
 bool haveBufferNames() {
     return glGenBuffers && glDeleteBuffers && glBindBuffer && glBufferData && glMapBufferRange &&
@@ -89,7 +120,7 @@
     ++r.taken;
     *tag = r.tags[slot];
     if (!r.buffered) {
-        std::memcpy(out, r.plain[slot].data(), r.bytes);
+        copyPicture(out, r.plain[slot].data(), r.bytes);
         return true;
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, r.buffers[slot]);
@@ -97,7 +128,8 @@
         glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(r.bytes), GL_MAP_READ_BIT);
     bool ok = p != nullptr;
     if (ok) {
-        std::memcpy(out, p, r.bytes);
+        // Other threads may read the mapped store; the GL calls stay on this one.
+        copyPicture(out, static_cast<const uint8_t*>(p), r.bytes);
         // False: the store was lost while mapped, and the copy may be wrong.
         ok = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     }
